The incremental report reader should resume its searches from a point that follows from the text and the pattern. Today a search has settled positions only when the buffer's last character is ">", so a read with a few bytes after the prompt settles nothing. Any pattern with an "any character" also gets a fixed 64-character margin that is never checked against the pattern. That is too much for short report lines, and unsafe if such a character could stand further on. Settle up to the last ">" wherever it stands, with a margin that suits each pattern. The values read must stay the same.

The incremental reader saves time by not searching again from positions whose answer can no longer change. The function that decides this is `ResumedSearch::finalBefore`. At present it returns 0 unless `text.back()` is ">", and otherwise it returns the text size minus one minus `m_dotReach`, but at least 0. Everything before the returned position is settled.

The first weakness is the condition on the last character. If the buffer holds a complete report with its prompt and then a few bytes of the next reply, `finalBefore` returns 0. The prompt is still in the text and still stops every match that came before it, yet the reader gains nothing from it. The contract of `read()` allows any text that grows, so such a call is legitimate and merely more expensive than it has to be.

The second weakness is the margin. `hasAnyCharacter` gives a yes or no answer, and the constructor turns a yes into `DotReach`, which is 64. The comment on that constant claims that every "any character" lies this close to the start of its match, but nothing checks the claim. For the patterns in use the number is generous. For a pattern with a repeated item before the "." it would be wrong, and the reader would then silently miss a match.

The settling argument itself is simple. A match that starts at position s can only run past a ">" at position p if some item of the pattern takes that ">". If the furthest such item stands at most `m_dotReach` characters after s, and s is less than p minus `m_dotReach`, then the match ends or fails before p. Bytes that arrive after p cannot alter that. The argument never needs p to be the last character of the text.

So `finalBefore` can become the larger of 0 and `text.lastIndexOf(u'>') - m_dotReach`. When the text ends with ">", `lastIndexOf` gives the size minus one, which is the present formula. When there is no ">", it gives -1. With a reach of -1 the difference is 0, and with any larger reach it is negative, so the result is 0 in both cases. The special case for an empty text therefore disappears as well.

The margin should come from the pattern source, because that is where the distance is written. I replace `hasAnyCharacter` with `anyCharacterReach`, which walks the source item by item and counts the characters that can stand before each one. It returns the distance of the last item that may take ">", or -1 if there is none. The result only has to be an upper bound: a value that is too large costs some repeated searching, while a value that is too small loses matches.

That freedom keeps the walk short. Alternatives are added up instead of compared, so `(W|E).` gives 2 although the true distance is 1. An optional item counts as present. An item followed by `*`, `+` or `{` removes the limit for whatever follows it, and no attempt is made to read the numbers in braces. If an item that may take ">" comes after such a repeat, is repeated itself, or sits in a repeated group, the function returns `NoReachLimit`, and `finalBefore` then settles nothing for that pattern.

I also look at what counts as taking ">". The present scan skips the inside of every character class, so a negated class such as `[^x]` passes as harmless although it accepts ">". The new check covers ".", a literal ">", a negated class, a class that lists ">", and negated shorthands such as `\D`. It does not interpret ranges or shorthands inside a plain class, and the comment says so. The report patterns probably need none of this today, since the class comment of `ResumedSearch` says that only "." can take a ">".

Take the selection report, whose pattern is `SNSP FOR C\d.\d\d? SELECTED TO (WORK|PROTECT)`. Its "." has eleven characters before it, so the reach becomes 11. Suppose `SNSP FOR C2.15 SELECTED TO WORK` starts at position 100 and takes 31 characters, followed by a line end of two characters and `100001>`. The text has 140 characters and its ">" is at 139. The present code settles positions before 75, so the match at 100 stays open. The new code settles positions before 128, which includes it.

Now let four more bytes arrive before the next read, so that the size is 144. The present code sees a last character other than ">" and returns 0. The new code finds the same ">" at 139 and returns 128 again. For a pattern without any such character the reach is -1, and the new result is 140, so a later search can begin right after the prompt.

An invented pattern shows the unsafe side. For `A\d+.B` and a text of "A", seventy digits and ">", the size is 72 and the present margin gives 7. Position 0 counts as settled without a match, although a "B" arriving next would complete one, with the "." taking the ">". Under the new code the repeated `\d` comes before the ".", so the reach is `NoReachLimit` and the result is 0, which leaves position 0 open.

The reach depends only on the pattern, so I store it in `ValueSlot` and fill it once, just before the table in `valueSlots()` is returned. The constructor then copies `slot.reach`. The alternative is to call the scan in the constructor, as happens now, but that repeats the work for every reader. The search for Ethernet tract states is not in that table and has a hard-coded -1, so I derive its reach from its source too. For `C[\d\.]+: (RXT=DATA|RXT=TEST) (TXT=DATA|TXT=TEST)` the function still yields -1, because the "." inside the class is an escaped member.

I considered simply lowering the constant, or only dropping the condition on the last character. A smaller constant would be just as unchecked as 64. Dropping only the condition would make more reads rely on that unchecked number. The two parts belong together, because the settled position is the last ">" minus the reach. The cost is a backward scan for ">" per search, which ends at once when the text ends with the prompt.

The values must not change, and the existing check that `reader.read(prefix)` equals `readReport(prefix)` is the right instrument, because it now also passes through settled states between prompts. A test should additionally feed two replies in uneven chunks, so that reads fall a few bytes after a prompt and the second reply completes later. It should also include a text such as `trer C1>5`, where the "." really takes the ">": the reach there is 7, the ">" stands 7 characters after the start, and the start must therefore remain open.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpressionMatch>
 #include <functional>
+#include <limits>
 
 namespace rc::link::parse {
 
@@ -9,8 +10,9 @@
 
 // At most this many per-tract states of an Ethernet port are kept (a port carries at most 63 tracts).
 constexpr qsizetype MaxEthTracts = 64;
-// Every "any character" of a report pattern lies this close to the start of its match.
-constexpr int DotReach = 64;
+// The reach of a pattern that may take a ">" at any distance from the start of its match: no position of a
+// text is ever settled for it.
+constexpr int NoReachLimit = std::numeric_limits<int>::max();
 
 const std::array<QString, ReportHeaderCount>& headerTexts()
 {
@@ -23,31 +25,71 @@
     return texts;
 }
 
-// Whether a pattern has an unescaped "." outside a character class: a character that may be anything.
-bool hasAnyCharacter(QStringView source)
-{
-    bool inClass = false;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == u'\\') {
-            ++i;
+// The place after the item of a pattern that starts at `at`: a character class, an escape (a backslash and
+// one character) or a single character.
+qsizetype itemEnd(QStringView source, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (source[at] == u'\\')
+        return std::min(i + 1, source.size());
+    if (source[at] != u'[')
+        return i;
+    if (i < source.size() && source[i] == u'^')
+        ++i;
+    if (i < source.size() && source[i] == u']')
+        ++i; // "[]..." and "[^]..." : "]" is a member
+    while (i < source.size() && source[i] != u']')
+        i += source[i] == u'\\' ? 2 : 1;
+    return std::min(i + 1, source.size());
+}
+
+// Whether an item of a pattern may take the ">" of a prompt: ".", ">" itself, a negated class, a class that
+// lists ">" or a negated shorthand ("\D"). Ranges and shorthands inside a class are not interpreted: the
+// classes of the report patterns have none that hold ">".
+bool mayTakePrompt(QStringView item)
+{
+    if (item.startsWith(u"[^"))
+        return true;
+    if (item.front() == u'\\')
+        return item.size() > 1 && QStringView(u"DHNSVWX>").contains(item[1]);
+    return item.front() == u'.' || item.contains(u'>');
+}
+
+// How far from the start of its match a pattern may take a ">": at most this many characters stand before
+// the last item that can. -1 when no item can, NoReachLimit when the distance has no limit.
+//
+// It is an upper bound, which is all that a resumed search needs: alternatives are added up, an optional
+// item counts as there, and every "*", "+" and "{...}" counts as a repetition without a limit.
+int anyCharacterReach(QStringView source)
+{
+    int reach = -1;
+    int width = 0;        // the most characters that the items so far take ...
+    bool limited = true;  // ... unless one of them repeats
+    QList<int> groups;    // for each open group, the reach before it
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < source.size(); at = next) {
+        next = itemEnd(source, at);
+        const QChar c = source[at];
+        const bool repeated = next < source.size() && QStringView(u"*+{").contains(source[next]);
+        if (c == u'(') {
+            groups.append(reach);
             continue;
         }
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            continue;
-        }
-        if (c == u'[') {
-            inClass = true;
-            if (i + 1 < source.size() && source[i + 1] == u']')
-                ++i; // "[]..." : "]" is a member
-            continue;
-        }
-        if (c == u'.')
-            return true;
-    }
-    return false;
+        if (c == u')') {
+            const bool takenInside = !groups.isEmpty() && groups.takeLast() != reach;
+            if (takenInside && repeated)
+                return NoReachLimit;
+        } else if (mayTakePrompt(source.sliced(at, next - at))) {
+            if (repeated || !limited)
+                return NoReachLimit;
+            reach = width;
+        }
+        if (repeated)
+            limited = false;
+        if (!QStringView(u")|?*+").contains(c))
+            ++width;
+    }
+    return reach;
 }
 
 std::optional<qint64> counterNumber(const std::optional<qint64>& value)
@@ -94,6 +136,7 @@
     quint32 uses = 0;
     Gate gate = Gate::None;
     int header = -1; // a header's own slot: its index
+    int reach = -1;  // anyCharacterReach() of the pattern, filled in when the table is complete
 };
 
 quint32 headerBits(const ReportValues& v)
@@ -227,6 +270,8 @@
         for (std::size_t i = 0; i < headers.size(); ++i)
             s.append({&headers[i], [i](ReportValues& v, M m) { v.headers.set(i, m.has_value()); }, 0,
                       Gate::None, int(i)});
+        for (ValueSlot& slot : s)
+            slot.reach = anyCharacterReach(slot.pattern->source());
         return s;
     }();
     return valueTable;
@@ -275,10 +320,10 @@
 
 qsizetype ResumedSearch::finalBefore(QStringView text) const
 {
-    // Positions before this one can no longer start a different match (see the class comment).
-    if (text.isEmpty() || text.back() != u'>')
-        return 0;
-    return std::max<qsizetype>(0, text.size() - 1 - m_dotReach);
+    // Positions before this one can no longer start a different match (see the class comment): from there
+    // the last ">" of the text is too far on to be taken, so a match ends or fails before it, whatever
+    // follows that ">". In a text without ">" (-1) no position is settled.
+    return std::max<qsizetype>(0, text.lastIndexOf(u'>') - m_dotReach);
 }
 
 std::optional<ResumedSearch::Span> ResumedSearch::first(QStringView text, bool noSurrogates)
@@ -347,10 +392,10 @@
 IncrementalReportReader::IncrementalReportReader()
 {
     for (const ValueSlot& slot : valueSlots()) {
-        const int reach = hasAnyCharacter(slot.pattern->source()) ? DotReach : -1;
-        m_slots.append({ResumedSearch(slot.pattern, reach), std::nullopt});
-    }
-    m_ethTractSearch = ResumedSearch(&replies().ethTractState, -1);
+        m_slots.append({ResumedSearch(slot.pattern, slot.reach), std::nullopt});
+    }
+    const Pattern& ethTract = replies().ethTractState;
+    m_ethTractSearch = ResumedSearch(&ethTract, anyCharacterReach(ethTract.source()));
 }
 
 void IncrementalReportReader::findHeaders(QStringView text)
